The tests for opening files do not cover the functions that accept plain files only, although waiting on a FIFO there would hold the program for ever. Please cover these functions with a FIFO, both without a writer and with a silent one, a device and a folder. Also cover a plain file, a size limit and a missing name, so that a refusal is distinguishable from other failures.

The comment at the top promises two things: a receive file is never a FIFO, and no open waits for the other end of one. It says nothing about files that must be plain, yet `platform/files.h` makes a similar promise for `OpenRegularFileForReading` and `ReadRegularFile`. They refuse a FIFO, a device or a folder without waiting, and they report that refusal separately from an ordinary failure. If that check regressed, the program could hang on a FIFO that nobody writes to, so the promise deserves a test beside the related ones.

I prefer a separate test to more assertions in the appending and reading one. `OpenFileForReading` accepts a FIFO, whereas the plain-file functions must refuse it, and mixing the two contracts would blur both. Calling both plain-file functions on the same paths keeps their answers comparable. The top comment then has to mention plain files as well, because the file's scope grows.

The FIFO needs two situations. Without a writer, a blocking open for reading would hang. With a writer that sends nothing, the open would succeed and a blocking read would hang instead. To hold a write end without first arranging a reader, I open the FIFO with `O_RDWR | O_NONBLOCK`, which Linux permits. Other hosts may treat that mode differently, but this test already depends on POSIX calls. The device is `/dev/null` and the folder is the parent of the FIFO, so no extra setup is needed. There is no timeout: a hang is itself the failure signal, and the comment on the test says so.

For the FIFO path, today's tests would not notice if `ReadRegularFile` blocked. The new test requires `Result::NotRegular` with a non-empty `reason`, and requires -1 with `notRegular` set from `OpenRegularFileForReading`. I do not compare the text of `reason`, since the header gives its wording only as an example. A test that refused everything would prove little, so the plain file is the control: it contains "kept", which is four bytes. With a limit of 4 the result must be `Read` and the bytes must be "kept", while a limit of 3 must give `TooLarge`. These two values pin the boundary from both sides.

A missing name is the remaining case, because it also returns -1. There `notRegular` must stay false and `errno` must be `ENOENT`, while `ReadRegularFile` must answer `Absent`. I initialise the flag to false before each call except the one on the missing name, which reuses the flag just checked to be false, because the header does not say whether it is written on success. The `errno` check comes directly after the open, before another call can change the value. All these expectations come from the header's contract, so the program itself should need no change, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The files the operator names, opened as the jobs open them: a receive
 // file is never a FIFO, and no open waits for the other end of one (the
-// job would hold its port for ever).
+// job would hold its port for ever). Where only a plain file will do,
+// anything else is refused as such, and not waited on either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,4 +98,40 @@
     platform::CloseFile(device);
 }
 
+// With nobody writing to the FIFO, and with a writer that never writes:
+// refused at once (a hang here is the fault), and told from a missing file.
+TEST_F(OpenedFiles, WhereAPlainFileIsNeededNothingElseIsReadOrWaitedOn) {
+    for (const bool writer : {false, true}) {
+        // Both ends in one: a write end alone is refused without a reader.
+        const int writerFd = writer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        ASSERT_EQ(writerFd >= 0, writer);
+        for (const std::string& path : {fifo, std::string("/dev/null"), fs::path(fifo).parent_path().string()}) {
+            SCOPED_TRACE(path + (writer ? ", a writer there" : ", no writer"));
+            bool notRegular = false;
+            EXPECT_EQ(platform::OpenRegularFileForReading(path, &notRegular), -1);
+            EXPECT_TRUE(notRegular);
+            const platform::FileContents refused = platform::ReadRegularFile(path, 4);
+            EXPECT_EQ(refused.result, platform::FileContents::Result::NotRegular);
+            EXPECT_FALSE(refused.reason.empty());
+        }
+        if (writerFd >= 0) ::close(writerFd);
+    }
+
+    bool notRegular = false;
+    const int fd = platform::OpenRegularFileForReading(file, &notRegular);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(notRegular);
+    platform::CloseFile(fd);
+    const platform::FileContents whole = platform::ReadRegularFile(file, 4);
+    EXPECT_TRUE(whole.Read());
+    EXPECT_EQ(whole.bytes, "kept");
+    EXPECT_EQ(platform::ReadRegularFile(file, 3).result, platform::FileContents::Result::TooLarge);
+
+    const std::string missing = file + ".missing";
+    EXPECT_EQ(platform::OpenRegularFileForReading(missing, &notRegular), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(notRegular);
+    EXPECT_EQ(platform::ReadRegularFile(missing, 4).result, platform::FileContents::Result::Absent);
+}
+
 }  // namespace
